The chat example is meant to say how the reply ended and what it cost, but it speaks up only for the length limit and only when both token counts are known. A reply stopped by the service's content filter looks finished, an unrecognised end word is dropped, and a lone token count is lost. Show these too, leaving the existing remarks as they are.

The comment above the closing remarks promises to tell how the reply ended and what it cost, where the service says. The code keeps that promise only in part. It compares `obtainReplyEnd()` with `QORReplyEnd::LengthLimit` and ignores every other value, and it prints the token line only when `inputTokens` and `outputTokens` are both at least 0. The library offers more than that: `QORReplyEnd` also has `Filtered`, `obtainReplyEndText()` gives the service's own word for the end, and each count is -1 on its own when the service did not report it.

The `Filtered` case matters most. The text has already been streamed to stdout by then, so a filtered reply is printed as a fragment followed by a newline, just like a finished answer. `Unknown` covers two situations: the service said nothing, or it used a word the library does not know. Only the second gives the user something to read, so I print the word when it is not empty and stay silent otherwise. `Complete` needs no remark, because that is the ordinary outcome.

I could add more `if` statements in `main`, but four end states and four combinations of counts would bury the short flow that the example is there to show. Two small helpers in the anonymous namespace, each returning a text that is empty when there is nothing to say, let `main` print both remarks in the same way. I write the end states as a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. A value outside the listed ones still falls through to the service's own word.

For the counts, take 12 input tokens and an output count of -1. Today the combined condition is false and nothing appears; with the helper, stderr gets "(12 tokens in)". With -1 and 34 it gets "(34 tokens out)", where the noun has to be repeated because no first half carries it. With 12 and 34 the line remains "(12 tokens in, 34 out)", the same text as before, and with both at -1 there is still no line. A count of 0 is a reported count, so the comparison stays against 0 and not against a positive number. `std::to_string` accepts the 64-bit values directly, which makes the casts to `long long` unnecessary.

The length-limit sentence keeps its wording, and all remarks stay on stderr, so a script that captures the answer from stdout is unaffected. The exit status does not change either: a filtered reply is still a reply. A check should cover the four combinations of counts, the `Filtered` remark, and `Unknown` both with and without a word. It should also confirm that a `Complete` reply gives no remark about its end.

@@ -28,6 +28,31 @@
     "  HOST     the service's URL (default: its own; http://localhost:11434 for ollama)\n"
     "  MODEL    default: the first model the service lists\n"
     "The key is read from the variable QOR_API_KEY.\n";
+
+// What there is to say about how a reply ended; empty for a finished reply and where the service
+// said nothing.
+std::string endRemark(const IQORReplyDetails& details) {
+  switch (details.obtainReplyEnd()) {
+    case QORReplyEnd::Complete:
+      return "";
+    case QORReplyEnd::LengthLimit:
+      return "the reply was cut at the length limit";
+    case QORReplyEnd::Filtered:
+      return "the reply was stopped by the service's content filter";
+    case QORReplyEnd::Unknown:
+      break;
+  }
+  const std::string word = details.obtainReplyEndText();
+  return word.empty() ? "" : "the reply ended with \"" + word + "\"";
+}
+
+// The token counts the service reported, one or both; empty when it reported none.
+std::string usageRemark(const QORTokenUsage& usage) {
+  const std::string out = std::to_string(usage.outputTokens);
+  if (usage.inputTokens < 0) return usage.outputTokens < 0 ? "" : out + " tokens out";
+  const std::string in = std::to_string(usage.inputTokens) + " tokens in";
+  return usage.outputTokens < 0 ? in : in + ", " + out + " out";
+}
 
 }  // namespace
 
@@ -93,13 +118,10 @@
     std::printf("\n");
     // How the reply ended and what it cost, where the service says.
     if (const auto* details = dynamic_cast<const IQORReplyDetails*>(reply)) {
-      if (details->obtainReplyEnd() == QORReplyEnd::LengthLimit)
-        std::fprintf(stderr, "(the reply was cut at the length limit)\n");
-      const QORTokenUsage usage = details->obtainUsage();
-      if (usage.inputTokens >= 0 && usage.outputTokens >= 0)
-        std::fprintf(stderr, "(%lld tokens in, %lld out)\n",
-                     static_cast<long long>(usage.inputTokens),
-                     static_cast<long long>(usage.outputTokens));
+      const std::string end = endRemark(*details);
+      if (!end.empty()) std::fprintf(stderr, "(%s)\n", end.c_str());
+      const std::string usage = usageRemark(details->obtainUsage());
+      if (!usage.empty()) std::fprintf(stderr, "(%s)\n", usage.c_str());
     }
     QORFreeObject(reply);
   }
